The guide's Markdown gives its pictures captions, as in `![caption](pictures/x.png)`, but the PDF shows only the picture and the caption is lost. Readers of the PDF then have to guess what a screenshot shows. When a picture stands alone in its paragraph, its caption should be printed in italics on the line below it. Pictures within a line of text should stay as they are.

The opening comment already calls the bracketed text of `![caption](pictures/x.png)` a caption, but nothing prints it. Qt's Markdown reader turns the picture into a single object character and keeps the bracketed text as the `QTextFormat::ImageAltText` property of that character's format. Layout does not draw this property. The present code selects the picture's fragment and calls `cursor.setCharFormat(format)`, which applies the format to the picture but puts no text into the document. The caption therefore has to become real text.

A caption below makes sense only for a picture that is a paragraph by itself. An icon in the middle of a sentence would have the sentence broken in two. `block.length()` separates the two cases, because it counts the block's characters plus its separator, so a lone picture gives exactly 2. For `![The start screen](pictures/start.png)` on its own, the block holds just the picture today. With the change it holds the picture, a line separator and the 16 characters of the caption, so its length goes from 2 to 19. For `Tap ![gear](pictures/gear.png) to open`, the length is 14, so the condition is false and the sentence is left alone.

I put the caption in the same block, after `QChar::LineSeparator`, rather than in a paragraph of its own. A new block would add paragraph spacing between picture and caption, and it would change the list of blocks while `placePictures` is working through the document. The text gets a fresh `QTextCharFormat` with only italics set, because the picture's own format describes an image object and is wrong for ordinary characters. Insertion does change the fragments of the current block, so I leave the fragment loop straight afterwards. That skips nothing, since a block of length 2 has room for only one fragment.

The caption passes through `simplified()`, so stray whitespace is tidied and a caption of only spaces adds no empty line. `format` still carries the alternative text at this point, because setting the name, width and height touches other properties. A long caption wraps at the text width, not at `kPictureWidth`, which seems acceptable for a short description. Two things still have to be checked on real pages: whether a tall picture near the foot of a page can send its caption to the next one, and whether a caption containing an entity such as `&amp;` arrives from the Markdown reader in one piece. Plain wording avoids the second question.

A test should convert a small Markdown file with one lone picture and one picture inside a sentence, then extract the PDF's text. It should find the first caption once and not find the second. Another case worth pinning down is a lone picture followed by a further paragraph with its own picture, which shows that work continues correctly after an insertion. The comments also need to mention the captions, since `placePictures` now does more than load and size pictures.

@@ -3,7 +3,8 @@
 // Qt lays the text out (offscreen, no display needed); the file is written
 // under a temporary name and renamed into place. Pictures are files beside
 // the Markdown (![caption](pictures/x.png)), drawn at most `kPictureWidth`
-// wide; a picture that cannot be read fails the build.
+// wide; one that stands alone in its paragraph has its caption printed below
+// it. A picture that cannot be read fails the build.
 
 #include <QDir>
 #include <QFile>
@@ -32,8 +33,22 @@
 // screen fits on one page below its heading.
 constexpr double kPictureWidth = 140;
 
-/// Loads each picture the text names and gives it its size on the page;
-/// false, with the name said, when one cannot be read.
+/// Writes the caption in italics on the line below the picture that ends at
+/// `position`. A line separator, not a new paragraph, keeps the two close
+/// together; a blank caption adds nothing.
+void addCaption(QTextDocument& document, int position, const QString& caption) {
+    const QString text = caption.simplified();
+    if (text.isEmpty()) return;
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.insertText(QChar(QChar::LineSeparator) + text, format);
+}
+
+/// Loads each picture the text names, gives it its size on the page and, when
+/// it stands alone in its paragraph, its caption; false, with the name said,
+/// when one cannot be read.
 bool placePictures(QTextDocument& document, const QString& folder, const char* program) {
     bool ok = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -59,6 +74,13 @@
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
+            // Length 2 is the picture and the block's separator: no other text.
+            if (block.length() == 2) {
+                addCaption(document, fragment.position() + fragment.length(),
+                           format.stringProperty(QTextFormat::ImageAltText));
+                // The picture was the only fragment, and `it` is now stale.
+                break;
+            }
         }
     }
     return ok;
